In the normal users list, the way to edit a user is the small edit button in the row. Double-clicking a user's text cells should request editing too, without opening an in-cell editor. Empty rows, the button column and the frozen list should not react.

`initWidget` sets up fonts, hides `ColRole` and fixes the row heights, but it connects none of the table's own signals. The comment at the top says the same from the other side: the buttons find their row and emit the signals on which the owner refreshes or edits. A double click on a name therefore never reaches the owner as an edit request, although the whole row describes one user.

I connect `cellDoubleClicked` in `initWidget`, because the signal already carries the row and the column. Reusing the button's slot is the obvious alternative, but that slot probably works out its row from the clicked button, and here the sender would be the table. The list kind has to be read when the click arrives: the owner calls `setListKind` on a widget that already exists, so deciding at connection time would treat the frozen list as a normal one. I also set `NoEditTriggers`. The form may already do so, which still has to be checked, but the cells only display stored values, and a double click must not start typing in them.

With 7 users listed on a 20-row page, a double click on row 3 in the name column emits nothing today. With the new handler it emits `sigUpdateUserInfo` with kind 0 and the record at index 3. Row 12 is past the end of `m_userList`, so it stays silent, and so does any row while a query is running. Column 7, `ColOperate`, is excluded because a near miss beside the freeze button should not open an edit.

The record is copied before the signal goes out. The owner may save the edit inside its handler, and that probably starts a new query that clears `m_userList`, so a reference into the list could dangle. A test should use a signal spy to pin down one emission with the right kind and record for a filled row. It should also check that an empty row, the button column and a frozen list give none.

@@ -5,7 +5,8 @@
  * starts UserMgrThread, which writes the page into m_userList and the match count into m_total.
  * The finish slot copies both onto the table and the page widget. The buttons find their row
  * through the sender and act through synchronous worker calls. Afterwards they emit signals so
- * that the owner refreshes or edits.
+ * that the owner refreshes or edits. A double click on a text cell of a listed normal user asks
+ * the owner to edit that user, as the edit button does.
  */
 #include "usermgrlist.h"
 #include "usermgrquote.h"
@@ -123,6 +124,19 @@
     table->setFont(font());
     table->setColumnHidden(ColRole, true);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // The cells only show stored values: a double click edits the user, never the cell text.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        // The kind is set after construction, so it is read at each click. The operation column
+        // is left to its buttons.
+        if (m_listKind != NormalUsers || column == ColOperate)
+            return;
+        if (isQueryRunning() || row >= m_userList.size())
+            return;
+        // A copy: the owner may start a query, which clears m_userList, before the signal returns.
+        const uxuserst::userInfo_t record = m_userList.at(row);
+        emit sigUpdateUserInfo(m_listKind, record);
+    });
     initPageWidget();
     initTableRows();
 }
